When DllRegisterServer runs over an existing registration and a registry write fails, it deletes the working registration too. A failed re-registration should keep the earlier Pathname, so the agent is not lost. If that Pathname cannot be read, the call should return the error before writing.

DllRegisterServer creates or opens the "SNMP" key, writes Pathname, and then writes the agent list value. If either write fails, it deletes "SNMP". That is correct for a first registration, but RegCreateKeyExA also succeeds on a key that already exists, and the code ignores the disposition. Re-registering therefore destroys the earlier registration on failure. The documented contract says that a failed write changes nothing.

Suppose Pathname holds "/opt/zhk/libZhkSnmpAgent.so", the product's Path is now "/srv/zhk", and the list write answers ERROR_BUSY. Today Pathname is replaced, then the whole key is deleted, while an earlier list value still names that key. With the change, the call returns the same error, but Pathname is "/opt/zhk/libZhkSnmpAgent.so" again and the key remains. On a node without the key, the same failure still deletes the newly created key.

Merely skipping the delete for an existing key is not enough, because the new Pathname is already stored when the list write fails. Writing the list first would avoid that, but it would give up the rule that the list never points at a key whose Pathname could not be stored. So I save the old value and put it back. I read it with RegQueryValueExW, because the 8-bit form converts text, and I keep its type and size as well. The handle now needs KEY_READ and must stay open until the restore is done. The delete still happens after the handle is closed.

An existing key without a Pathname counts as half-made and is deleted on failure, as today. If the old Pathname cannot be read for another reason, the function returns that error before writing, since it could not undo the write. The restore is itself a write whose result is ignored, so a persistent store fault can still defeat it. Tests should fail each of the two writes, both over an earlier registration and on a fresh node, and check Pathname, its type and the open handle count.

@@ -93,20 +93,39 @@
   pathname += kAgentModuleFile;
 
   HKEY agent = nullptr;
-  rc = RegCreateKeyExA(keys.product, "SNMP", 0, nullptr, 0, KEY_WRITE, nullptr, &agent, nullptr);
+  DWORD disposition = 0;
+  rc = RegCreateKeyExA(keys.product, "SNMP", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &agent, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(ULONG(rc));
+  // The Pathname of an earlier registration is kept byte for byte (hence the W form), so that a
+  // failure below can put it back. One that cannot be read ends the call before anything is written.
+  std::string earlier;
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    rc = RegQueryValueExW(agent, u"Pathname", nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      earlier.resize(size);
+      rc = RegQueryValueExW(agent, u"Pathname", nullptr, &type, reinterpret_cast<BYTE*>(earlier.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(agent);
+      return HRESULT_FROM_WIN32(ULONG(rc));
+    }
+  }
+  const bool registered = disposition == REG_OPENED_EXISTING_KEY && rc == ERROR_SUCCESS;
   // Registry string sizes include the terminating NUL, hence the + 1.
   rc = RegSetValueExA(agent, "Pathname", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(pathname.c_str()),
                       DWORD(pathname.size() + 1));
-  RegCloseKey(agent);
   // The agent list is written last, so that it is not pointed at a key whose Pathname could not be
   // stored.
   if (rc == ERROR_SUCCESS) {
     rc = RegSetValueExA(keys.agents, kAgentValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kAgentKey),
                         DWORD(std::strlen(kAgentKey) + 1));
   }
+  if (rc != ERROR_SUCCESS && registered) {
+    RegSetValueExW(agent, u"Pathname", 0, type, reinterpret_cast<const BYTE*>(earlier.data()), size);
+  }
+  RegCloseKey(agent);
   if (rc != ERROR_SUCCESS) {
-    RegDeleteKeyA(keys.product, "SNMP");  // no half-made registration
+    if (!registered) RegDeleteKeyA(keys.product, "SNMP");  // no half-made registration
     return HRESULT_FROM_WIN32(ULONG(rc));
   }
   RestartSnmpService();
